The stall exit host keys its transmitter before the sound server is stopped, and it offers no way to change that key afterwards. So no run can cover a host that unkeys, or unkeys and keys again, while the server hangs and the process then ends. Let a run ask for this with an optional last argument in the form the device switch takes, `<at>` or `<at>+<every>x<count>`, with the first change unkeying. When that argument is given, also print `keys <n>`, the number of changes made by the time main returns. Runs with today's thirteen arguments must behave as before.

The usage text describes a timeline for a host that sees its sound server stall: switching devices, closing, returning, enabling MIDI, and killing or stopping the server. The transmitter's key is not on that timeline. It is a host call like the others, and it is one a real operator makes at exactly this moment, when the audio goes quiet and they let go of the key. As the program stands, such a run cannot be requested, because `argc != 14` sends any extra argument to the usage message.

This gap matters because a keyed and an unkeyed transceiver are probably in quite different states when the process ends. The transmission rules in the core say that an unkey releases the transmission and lets its tail run out while the radio keeps asking for samples, and that a key made later stands as a new transmission. A host that returns from main during that tail, or just after keying again, may therefore exercise shutdown timing that a permanently keyed host does not.

A single unkey moment would be the smallest addition, but it would leave out the host that keys again during the stall. The `<stops>` argument has an `<at>+<for>` form that could express one unkey and one key. The device switch already has a richer form, `<at>+<every>x<count>`, whose steps alternate between two states. Keying alternates in the same way, so I prefer that form: one number unkeys once, a count of two unkeys and keys again, and larger counts keep toggling.

The switch parser currently sits inline in `main` with its own `switchEvery`, `switches` and `switched` variables. Copying those for the key would give two parsers that could drift apart. I move the parsing and the count of steps taken into a small struct, `repeatedStep`, and use it for both. Its `next()` returns the moment of the next step, or -1 when none is left. The `at` lambda already answers false for a negative moment, so a loop on `at(step.next())` ends correctly.

The switch has to keep its exact meaning. Today a negative `switchAt` sets `switched` to `switches`, so nothing is taken, and otherwise step number `switched` is due at `switchAt + switched * switchEvery`. In `next()`, a negative `at` gives -1 and the same sum gives the moment otherwise. The parser keeps the same rejections: after a plus sign, the interval must be positive and must be followed by an `x`, or the program returns 2. For example, `0+20x3` has steps at 0, 20 and 40 milliseconds under both the present lines and the new ones, and `-1` gives no step under either. The check that the other program is listed as a sound device reads `switching.at` instead of `switchAt`, with the same condition.

For the new argument, take `100+50x2` as the fourteenth value after the program name. At present `argc` is 15, so the host prints its usage and returns 2 without starting anything. With the change, the first step is due at 100 milliseconds and calls `vtrx_setptt` with false, because `taken` is 0 before the increment. The second is due at 150 and calls it with true. If main returns at 400, the output includes `keys 2`. If the return is set to 120 and the loop is not held up until 150, only the unkey is made and the line reads `keys 1`.

The order of steps due in the same pass needs a decision. I take the key changes first, before the device switch and everything after it. A host that lets go of its key and closes at the same moment then does so in the natural order, and the unkey is queued before a close can hold the host's thread. The existing comment says the steps go in the order they are listed, which would no longer be accurate, so I reword it to state the order the loop really follows.

A close can block for some time against a stopped server, and key changes may become due while it does. They are then made together on the next pass, because each moment is counted from the first one and not from the previous step. The device switch already behaves this way, so the two stay consistent. The key changes therefore belong to the host's own thread, which suits them, since the library's interface is to be called from one host thread at a time. The separate thread that kills or stops the server is the wrong place for them.

The count is printed because the timeline alone does not prove what happened. Changes whose moment lies beyond the return are never made, and a test that believes it unkeyed the transmitter could pass without having done so. The line comes after `threads` and before `returned`, so the time in `returned` is still taken last. It appears only when `argc` is 15, so a script that reads the present output finds nothing unexpected in it.

Making the argument optional and placing it last keeps existing command lines valid. Without it, `keying` keeps its default `at` of -1 and no key change is ever due. An explicit `-1` also changes nothing, but it does print `keys 0`, which is convenient for a table of runs that always passes the argument. I leave the leniency of `atol` as it is, so a first number that is not a number reads as 0, as it already does for the switch.

A test should pin down a few runs: an unkey shortly before the return, so that the process ends close to the release; an unkey and a new key during the stall; and an unkey due at the same moment as a close. Each should end cleanly and report the expected count, with the control mode as a comparison. A malformed value such as `100+0x2` should return 2, and a run with thirteen arguments should print no `keys` line.

@@ -5,6 +5,7 @@
 //
 //   vireo_stall_exit_host <log> <jackd pid> stall|control <switch> <devices> <close> <return>
 //                         none|cont|kill <goes on> <other> <dies> <midi> <stops>
+//                         [<keys>]
 //
 //   stall|control  the server is stopped (the steps count from when all its
 //                  threads have), or (the control) left running
@@ -25,6 +26,11 @@
 //   midi           the host switches MIDI on
 //   stops          the host stops the server (SIGSTOP), as a sound server
 //                  that hangs; "<at>+<for>": and lets it go on <for> ms later
+//   keys           (may be left out) the host, its transmitter keyed as the
+//                  stall begins, unkeys it; "<at>+<every>x<count>": <count>
+//                  key changes, <every> ms apart, off and on in turn. Taken
+//                  before a switch or close due by then. The host then also
+//                  prints "keys <n>", the changes made as main returns
 //
 // The host acts on the server (dies, stops) from a thread of its own, at its
 // moment whatever the host's thread is doing then: a close holds that. Their
@@ -210,6 +216,29 @@
     std::jthread thread_;
 };
 
+/// A step the host may take more than once: "<at>+<every>x<count>", <count>
+/// times from <at> on, <every> ms apart; "<at>" alone: once; a negative <at>:
+/// never. One taken late (a close held the host's thread) does not move those
+/// after it: every moment counts from <at>.
+struct repeatedStep {
+    long at = -1, every = 0, count = 1;
+    long taken = 0; // how many times so far
+
+    /// False when what follows the '+' is not of that form.
+    bool parse(const char* text) {
+        at = std::atol(text);
+        if (const char* more = std::strchr(text, '+')) {
+            char* x = nullptr;
+            every = std::strtol(more + 1, &x, 10);
+            if (!x || *x != 'x' || every <= 0) return false;
+            count = std::atol(x + 1);
+        }
+        return true;
+    }
+    /// The moment it is to be taken next; negative: not any more.
+    long next() const { return at < 0 || taken >= count ? -1 : at + taken * every; }
+};
+
 size_t threads() {
     size_t n = 0;
     std::error_code failed;
@@ -238,10 +267,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 14) {
+    const bool changesKey = argc == 15; // <keys> is given
+    if (argc != 14 && !changesKey) {
         std::fprintf(stderr,
                      "usage: %s <log> <jackd pid> stall|control <switch> <devices> <close> <return> "
-                     "none|cont|kill <goes on> <other> <dies> <midi> <stops>\n",
+                     "none|cont|kill <goes on> <other> <dies> <midi> <stops> [<keys>]\n",
                      argv[0]);
         return 2;
     }
@@ -256,14 +286,10 @@
     }
     server = pid_t(std::atoi(argv[2]));
     const bool stall = std::strcmp(argv[3], "stall") == 0;
-    const long switchAt = std::atol(argv[4]), closeAt = std::atol(argv[6]), returnAt = std::atol(argv[7]);
-    long switchEvery = 0, switches = 1;
-    if (const char* more = std::strchr(argv[4], '+')) {
-        char* x = nullptr;
-        switchEvery = std::strtol(more + 1, &x, 10);
-        if (!x || *x != 'x' || switchEvery <= 0) return 2;
-        switches = std::atol(x + 1);
-    }
+    repeatedStep switching, keying;
+    if (!switching.parse(argv[4])) return 2;
+    if (changesKey && !keying.parse(argv[14])) return 2;
+    const long closeAt = std::atol(argv[6]), returnAt = std::atol(argv[7]);
     const bool closesRoot = std::strstr(argv[6], ":root") != nullptr;
     const long midiAt = std::atol(argv[12]), stopsAt = serverActs::ms(argv[13]);
     serverActs acts;
@@ -303,7 +329,7 @@
         if (d->name == other) otherInput = int(d->index);
     for (const auto& d : sound->outputs)
         if (d->name == other) otherOutput = int(d->index);
-    if (switchAt >= 0 && (otherInput == 0 || otherOutput == 0)) {
+    if (switching.at >= 0 && (otherInput == 0 || otherOutput == 0)) {
         std::fprintf(stderr, "stall host: %s is not listed as a sound device\n", other.c_str());
         return 3;
     }
@@ -322,12 +348,17 @@
     auto at = [&](long ms) {
         return ms >= 0 && std::chrono::steady_clock::now() >= stoppedAt + std::chrono::milliseconds(ms);
     };
-    long switched = switchAt < 0 ? switches : 0;
     bool closed = closeAt < 0, midi = midiAt < 0;
     for (;;) {
-        // Each step due by now, in the order they are listed.
-        while (switched < switches && at(switchAt + switched * switchEvery)) {
-            const bool toOther = switched++ % 2 == 0;
+        // Each step due by now, in the order they stand here: the key changes
+        // first, so that an unkey is made before a close holds this thread.
+        // The transmitter is keyed as the stall begins: the first unkeys it.
+        while (at(keying.next())) {
+            const bool on = keying.taken++ % 2 != 0;
+            vtrx_setptt(v, on);
+        }
+        while (at(switching.next())) {
+            const bool toOther = switching.taken++ % 2 == 0;
             for (const std::string& d : devices) {
                 if (d == "in")
                     vtrx_setaudioInput(v, toOther ? otherInput : 1);
@@ -353,6 +384,7 @@
     }
     acts.stop();
     std::printf("threads %zu %zu\n", threadsWithSound, threads());
+    if (changesKey) std::printf("keys %ld\n", keying.taken);
     std::printf("returned %lld\n", (long long)steadyNs());
     std::fflush(stdout);
     // A thread of the host's own, which the exit neither knows nor waits for.
